The console reads or sets one parameter per line. Tuning values that belong together, such as a spring rate and its damping, takes two `set` lines, and the simulation can run steps between them with a mismatched pair. Two `get` lines can likewise show values from different steps.

Let `set` take several path and value pairs, applied between the same two steps. If any path can't be set or any value isn't a number, report each such pair and change nothing. Let `get` take several paths, read together. Lines with one path must behave as they do today.

Both commands already take the step lock, but they take it for one parameter. `CmdSet` rejects any line whose word count is not exactly 2, and `CmdGet` treats the whole rest of the line as one path. Each command line therefore takes and releases its own `RStepLock`, and when the steps run on the "Physics" thread, that thread can run any number of steps between two lines. For a single value this is harmless. For a pair that only makes sense together, the steps in between use one new value and one old value.

The lock itself needs no change, because it already covers the rest of the command. What has to change is how much work one command can do under it. If one line can name several parameters, the existing lock gives the guarantee that no step falls between them. I considered a pair of begin and end commands that hold the lock across console lines, but that would keep the physics thread waiting for as long as someone is typing, and a forgotten end command would stall it.

For `set` the natural syntax is the present one repeated: path, value, path, value. The word count must then be even and at least 2. A line with no words, one word or three words still gets the existing message "** 'set' requires path and value", through both `qwarn` and the console. Only even counts of 4 and above change meaning, and today those counts produce nothing but that same message, so no line that sets a value today loses its effect.

The harder question is what happens when one pair of several is bad. Setting the good pairs and skipping the bad one would recreate the half-made change that the feature is meant to prevent. So `SetTogether` works in two passes. The first pass looks up every path and collects the parameters in a vector, and the second pass stores the values only when nothing was refused. The first pass does not stop at the first failure, because someone who mistypes two paths in a long line should learn about both at once.

After the individual reasons, the group prints a summary such as "Nothing set: 1 of 2 paths refused". Without it, a reader who sees one "Can't set" line could reasonably assume that the other pairs were applied. The individual lines do not repeat the value, unlike the message for a single unknown path, because a refused value may not be a number at all.

Values need more care in a longer line. `GetFloat` on a word is `atof`, so a word that is not a number reads as 0. With four words, someone who types four paths and forgets the values would set the first and third parameters to 0. In a group I therefore require that `strtod` consumes the whole word, and I refuse the line with "value is not a number" otherwise. I prefer `strtod` to the string class's own `IsFloat`, because `IsFloat` accepts only digits with an optional minus sign and one point, so it would refuse "1e3", which `atof` reads correctly.

I do not apply that check to a single pair. Today `set` with one path and a value like "10N" stores 10, and a word without a number stores 0. Existing scripts may rely on the first form, so the one-pair branch keeps its own lookup and its own refusal texts. This includes the unsupported type message, which has no newline at its end. The group prints its reasons through its own format with a newline, so several refusals do not run into each other on the console.

What the two branches share is the storing step, so I move it into `StoreValue`. It contains the same two cases as now: an integer parameter gets the value cut to `int`, and a float parameter gets the value as it is. Each case prints its existing "Set" line. `IsSettable` states which types those are, so that `StoreValue` can take the remaining type to be float without repeating the unsupported case.

Take the line "set car0.rate 100 car0.count 2.7", where the first parameter is a float and the second an integer. Today the count is 4, so the console shows "** 'set' requires path and value" and neither parameter changes. With the new code both lookups succeed, and the console shows "Set car0.rate to 100.000" and "Set car0.count to 2". If the second path is misspelt, the console shows a "Can't set" line for it, then "Nothing set: 1 of 2 paths refused", and car0.rate keeps its old value.

For `get` I can't simply split the line into words. The whole rest of the line is the path today, blanks included, and a system or parameter may have a blank in its name. So `CmdGet` first tries the whole rest exactly as it does now, and only when that names nothing does it look at the words. With fewer than two words it prints the present "Can't get" message with the unsplit text, so a single unknown path gives the same output as before. An empty path still names the root system, because the first attempt handles it.

With two or more words, each word is looked up and printed separately. Take "get car0.rate car0.damping" with values 100 and 5 and no units. Today the text is looked up as one path, and the console shows a single "Can't get car0.rate car0.damping:" line with whatever reason the lookup gives. The new code prints "car0.rate = 100.000000" and "car0.damping = 5.000000", both read under one lock. A bad path among good ones gets its own "Can't get" line and the others are still shown, since reading changes nothing and there is no half-made state to avoid.

To use the same printing for the whole line and for each word, I move the system and parameter output into `ShowPath`, which returns false when the path names neither. The order stays the same: a path is tried as a system first and as a parameter second. The error text is passed back through a reference, so the caller decides whether a failure is final. That matters for the first attempt, whose error must stay unprinted when the words are tried next. A group can also mix systems and parameters, because each word goes through the same function.

Two details of the group `set` deserve attention. `Set` calls the owner's change callback as each value is stored, so the callback for the first value still sees the old second value; only the steps are shielded from the intermediate state. The collected parameter pointers must also stay valid through the second pass. Callbacks probably only recompute derived values, but one that deletes a system would break this, and that still has to be checked. If the same path appears twice in a line, the values are stored in order and the last one remains.

Tests should pin down the all-or-nothing rule first: a valid pair followed by an unknown path, and a valid pair followed by a word that is not a number, must both leave the valid parameter at its old value. A successful group with a float and an integer parameter should check both stored values and both messages. Counts of 1 and 3 must still give the existing message. For `get`, I want a case with two parameters, one with a good and a bad path, and one with a parameter whose name contains a blank, which must still be found as a single path.

@@ -1,5 +1,6 @@
 // The parameter and settings family of console commands. Parameters point
-// at values the steps own: reading and setting them holds the step lock.
+// at values the steps own: reading and setting them holds the step lock,
+// once for the whole line, so that no step falls between its values.
 #include "engine/scripting/rparamcommands.h"
 
 #include "engine/core/rcontext.h"
@@ -15,9 +16,11 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qsplit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The header's extern declaration gives this constant external linkage; without it, a const at
 // namespace scope would be private to this source file.
@@ -46,6 +49,28 @@
   }
 }
 
+// Prints the system or the parameter at path. A path is tried as a system first, and as a parameter
+// only when no system matches. False when it names neither; error then holds the lookup's reason,
+// if it gives one. The caller holds the step lock.
+bool ShowPath(PSystem *root, const char *path, qstring &error) {
+  if (PSystem *system = root->FindSystem(path)) {
+    vkConsolePrintf("System '%s', %d parameters, %d signals\n", Text(system->GetName()),
+                    system->GetParameterCount(), system->GetSignalCount());
+    ListValues("Parameter", system->GetFirstParameter(), true);
+    ListValues("Signal", system->GetFirstSignal(), false);
+    return true;
+  }
+  PSystemParameter *p = root->FindParameter(path, error);
+  if (!p) return false;
+  if (p->type == PSystemValue::TYPE_FLOAT)
+    vkConsolePrintf("%s = %f %s\n", path, double(p->GetValueFloat()), Text(p->unit));
+  else if (p->type == PSystemValue::TYPE_INT)
+    vkConsolePrintf("%s = %d %s\n", path, p->GetValueInt(), Text(p->unit));
+  else
+    vkConsolePrintf("%s has unknown type\n", path);
+  return true;
+}
+
 // A settings file named on the console: a relative name ending in ".ini"
 // that stays inside the data folder.
 bool IsSettingsFileInside(const char *name) {
@@ -70,39 +95,98 @@
   vkConsolePrintf("%s\n", settings->GetStringTemp(path, ""));
 }
 
+// One checked pair of a 'set' line; the path points into the split words.
+struct ParameterChange {
+  PSystemParameter *parameter;
+  const char *path;
+  float value;
+};
+
+bool IsSettable(const PSystemParameter *p) {
+  return p->type == PSystemValue::TYPE_FLOAT || p->type == PSystemValue::TYPE_INT;
+}
+
+// True when the whole word is a number, so that a path in a value's place is not taken as 0.
+bool IsNumber(const char *word) {
+  char *end = nullptr;
+  strtod(word, &end);
+  return end != word && *end == '\0';
+}
+
+// Stores the value in a parameter that IsSettable accepts, and prints what was stored.
+void StoreValue(PSystemParameter *p, const char *path, float value) {
+  if (p->type == PSystemValue::TYPE_INT) {
+    // The number was read as a float, so an integer parameter drops its fraction: "set <path> 2.7"
+    // stores and reports 2.
+    p->Set(int(value));
+    vkConsolePrintf("Set %s to %d\n", path, int(value));
+  } else {
+    p->Set(value);
+    vkConsolePrintf("Set %s to %.3f\n", path, double(value));
+  }
+}
+
+// Sets all pairs of path and value or none of them: every pair is checked before the first value is
+// stored. The caller holds the step lock, so no step runs with only some of the values.
+void SetTogether(PSystem *root, const QSplit &words) {
+  std::vector<ParameterChange> changes;
+  int refused = 0;
+  for (int i = 0; i + 1 < words.GetCount(); i += 2) {
+    const char *path = Text(words.GetArg(i));
+    qstring error;
+    PSystemParameter *p = root->FindParameter(path, error);
+    const char *reason = nullptr;
+    if (!p)
+      reason = Text(error);
+    else if (!IsSettable(p))
+      reason = "unsupported type";
+    else if (!IsNumber(Text(words.GetArg(i + 1))))
+      reason = "value is not a number";
+    if (reason) {
+      vkConsolePrintf("Can't set %s: %s\n", path, reason);
+      refused++;
+    } else {
+      changes.push_back({p, path, float(words.GetFloat(i + 1))});
+    }
+  }
+  if (refused) {
+    vkConsolePrintf("Nothing set: %d of %d paths refused\n", refused, words.GetCount() / 2);
+    return;
+  }
+  for (const ParameterChange &c : changes) StoreValue(c.parameter, c.path, c.value);
+}
+
 } // namespace
 
 bool CmdGet(const char *line) {
-  const char *path = vkCommandRest(line, GET_PATH);
+  const char *rest = vkCommandRest(line, GET_PATH);
   PSystem *root = RCTX->parameterRoot;
   if (!root) return true;
   // Held to the end of the command, because the lists and values printed below belong to the
-  // steps. A path is tried as a system first, and as a parameter only when no system matches.
+  // steps, and so that several paths are read between the same two steps.
   RStepLock lock;
-  if (PSystem *system = root->FindSystem(path)) {
-    vkConsolePrintf("System '%s', %d parameters, %d signals\n", Text(system->GetName()),
-                    system->GetParameterCount(), system->GetSignalCount());
-    ListValues("Parameter", system->GetFirstParameter(), true);
-    ListValues("Signal", system->GetFirstSignal(), false);
-    return true;
-  }
   qstring error;
-  if (PSystemParameter *p = root->FindParameter(path, error)) {
-    if (p->type == PSystemValue::TYPE_FLOAT)
-      vkConsolePrintf("%s = %f %s\n", path, double(p->GetValueFloat()), Text(p->unit));
-    else if (p->type == PSystemValue::TYPE_INT)
-      vkConsolePrintf("%s = %d %s\n", path, p->GetValueInt(), Text(p->unit));
-    else
-      vkConsolePrintf("%s has unknown type\n", path);
-    return true;
-  }
-  vkConsolePrintf("Can't get %s: %s\n", path, Text(error));
+  // The whole rest of the line is tried first, since a name may contain blanks. Its words are
+  // taken as separate paths only when it names nothing.
+  if (ShowPath(root, rest, error)) return true;
+  QSplit words(rest);
+  if (words.GetCount() < 2) {
+    vkConsolePrintf("Can't get %s: %s\n", rest, Text(error));
+    return true;
+  }
+  for (int i = 0; i < words.GetCount(); i++) {
+    const char *path = Text(words.GetArg(i));
+    qstring reason;
+    if (!ShowPath(root, path, reason))
+      vkConsolePrintf("Can't get %s: %s\n", path, Text(reason));
+  }
   return true;
 }
 
 bool CmdSet(const char *line) {
   QSplit words(vkCommandRest(line, SET_WORDS));
-  if (words.GetCount() != 2) {
+  // One or more pairs of path and value; an odd count leaves a word without its partner.
+  if (words.GetCount() < 2 || words.GetCount() % 2 != 0) {
     static const char NEEDS[] = "** 'set' requires path and value";
     qwarn("%s", NEEDS);
     vkConsolePrintf("%s\n", NEEDS);
@@ -110,21 +194,19 @@
   }
   PSystem *root = RCTX->parameterRoot;
   if (!root) return true;
+  RStepLock lock;
+  if (words.GetCount() > 2) {
+    SetTogether(root, words);
+    return true;
+  }
   const char *path = Text(words.GetArg(0));
   const float value = float(words.GetFloat(1));
-  RStepLock lock;
   qstring error;
   PSystemParameter *p = root->FindParameter(path, error);
   if (!p) {
     vkConsolePrintf("Can't set %s to %.3f: %s\n", path, double(value), Text(error));
-  } else if (p->type == PSystemValue::TYPE_FLOAT) {
-    p->Set(value);
-    vkConsolePrintf("Set %s to %.3f\n", path, double(value));
-  } else if (p->type == PSystemValue::TYPE_INT) {
-    // The number was read as a float, so an integer parameter drops its fraction: "set <path> 2.7"
-    // stores and reports 2.
-    p->Set(int(value));
-    vkConsolePrintf("Set %s to %d\n", path, int(value));
+  } else if (IsSettable(p)) {
+    StoreValue(p, path, value);
   } else {
     vkConsolePrintf("Can't set %s: unsupported type", path);
   }
